Several of the Transact-SQL escape tests put the brace escape at the very end of the statement. They would therefore still pass if the escape pass lost or damaged the text that follows an escape, or mishandled a second one. Please have the tests cover date, time, timestamp, scalar function and binary escapes that stand in mid-statement, including selects that hold two escapes. A bad escape behind a good one should still be refused with its own message. The gateway forms need the same mid-statement cover. Real statements nearly always continue after the escape, so this matters.

The weakness is in what the cases can detect. Around the places I want to extend, a statement is just "select" followed by one escape, and the closing brace is its last character. An escape pass replaces a piece of text inside a larger text, so it has two duties: write the right native form, and leave the surroundings alone. A case that ends at the brace tests the first duty and only half of the second, because nothing follows that could be lost.

The timestamp cases show this best. The literal with fraction .99 is expected to become a convert(datetime,...,109) call, which is much longer than the escape it replaces. If the pass overwrote the characters after the brace while making room, or cut them off, that case would still succeed. The KvReplaceString class that does the rewriting keeps separate read and write offsets into one buffer, so growth and shrinkage probably take different paths through it. Both deserve a statement with a tail.

Two inputs make it concrete. The escape {ts '1995-05-31 13:05:00.5'} is 28 characters long, and its replacement is 51 characters including the leading space, so the text behind it has to move. The same escape without the fraction is 26 characters and becomes 25. With " from t" behind each, the new cases expect "select  convert(datetime,'1995 May 31 01:05:00:500PM',109) from t" and "select  '1995 May 31 01:05:00PM' from t". A pass that dropped " from t" goes unnoticed by the present timestamp cases next to them, but fails both of these.

Two escapes in one select are the next step, since the second must be found at the position where the first left off. I put the longer and the shorter timestamp form in one statement in both orders, so a position error after growth and one after shrinkage each have a case. The spacing follows from the existing rule that a space is left where the brace stood. In "select {d '1995-05-31'}, {t '13:05:00'} from t" the comma is followed by the statement's own blank and then by that space, which gives two blanks before '01:05:00PM'.

Refusals need a mid-statement check too. The translate helper returns "<n>" with the last message number when the pass fails, so a good date followed by {t '24:00:00'} must give <6030>, and a good time followed by {d '1995-05'} must give <6029>. The same idea applies to an unsupported CURDATE behind UCASE, which gives <6022>, and to a non-hex binary literal behind a valid one, which gives <6005>. These cases show that an earlier success does not hide a later failure.

I considered having run append a tail to every case by itself. That would be shorter, but it does not suit the cases: the gateway table holds an outer join that already has its own "from", and a table can mix selects with other kinds of statement. The expected text would also be assembled at run time instead of being readable beside its input. Explicit rows in the existing tables keep each expectation literal, and the failure message already prints the statement.

The scalar functions get rows where the arguments are reshaped as well as renamed. CONCAT becomes a parenthesised +, LEFT gains an argument, and CONVERT moves the type name in front of the value, so an error in the argument length could pull in text from behind the brace. Under the gateway the forms differ again: the date becomes DATE('1995-05-31'), NOW becomes CURRENT TIMESTAMP, and the binary literal 4127 becomes a string with a doubled quote. An insert with a further value after the date checks the plain string form with ", 7)" still standing.

Nothing in the driver has to change, and every present row keeps its expectation. I derive the new expectations from the replacement forms already established for the single escapes, combined with unchanged surrounding text. I leave out nested escapes and join conditions that continue after the clause, because the exact blanks there do not follow from these forms and would be guesses. The new rows use the default rules, apart from the gateway rows, which sit in the table that runs with gateway set.

@@ -50,6 +50,13 @@
       {"select {t '24:00:00'}", "<6030>"},
       {"select {t '1:5:00'}", "<6030>"},
       {"select {t '10:05:00.5'}", "<6030>"},
+      // In mid-statement the text after an escape stays as written, a second escape is replaced
+      // as well, and a malformed one is refused behind a good one.
+      {"select {d '1995-05-31'} from t", "select  '1995 May 31' from t"},
+      {"select {t '13:05:00'}, a from t", "select  '01:05:00PM', a from t"},
+      {"select {d '1995-05-31'}, {t '13:05:00'} from t", "select  '1995 May 31',  '01:05:00PM' from t"},
+      {"select {d '1995-05-31'}, {t '24:00:00'} from t", "<6030>"},
+      {"select {t '13:05:00'}, {d '1995-05'} from t", "<6029>"},
   };
   run(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -67,6 +74,16 @@
       {"select {ts '1995-05-31'}", "<6031>"},
       {"select {ts '1995-05-31 25:00:00'}", "<6031>"},
       {"select {ts '1995-05-31 10:00:00.'}", "<6031>"},
+      // The convert form is longer than its escape and the plain literal shorter; the text behind
+      // either one stays whole, in both orders.
+      {"select {ts '1995-05-31 13:05:00.5'} from t",
+       "select  convert(datetime,'1995 May 31 01:05:00:500PM',109) from t"},
+      {"select {ts '1995-05-31 13:05:00'} from t", "select  '1995 May 31 01:05:00PM' from t"},
+      {"select {ts '1995-05-31 13:05:00.5'}, {ts '1995-05-31 13:05:00'} from t",
+       "select  convert(datetime,'1995 May 31 01:05:00:500PM',109),  '1995 May 31 01:05:00PM' from t"},
+      {"select {ts '1995-05-31 13:05:00'}, {ts '1995-05-31 13:05:00.5'} from t",
+       "select  '1995 May 31 01:05:00PM',  convert(datetime,'1995 May 31 01:05:00:500PM',109) from t"},
+      {"select {ts '1995-05-31 13:05:00.5'}, {ts '1995-05-31'} from t", "<6031>"},
   };
   run(cases, sizeof(cases) / sizeof(cases[0]));
   // With timestampConvert off the same value is a plain literal, milliseconds and all.
@@ -96,6 +113,13 @@
       {"select {fn CONVERT(x)}", "<6040>"},
       {"select {fn CURDATE()}", "<6022>"},
       {"select {fn LOCATE('a', b)}", "<6022>"},
+      // Reshaping the arguments takes in nothing from behind the escape.
+      {"select {fn UCASE(name)} from t", "select  UPPER(name) from t"},
+      {"select {fn CONCAT(a, 'x')}, b from t", "select  (a+ 'x'), b from t"},
+      {"select {fn LEFT(name, 3)} from t", "select  SUBSTRING(name,1, 3) from t"},
+      {"select {fn CONVERT(x, SQL_NUMERIC)} from t", "select  CONVERT(money,x) from t"},
+      {"select {fn MOD(7, 3)}, {fn NOW()} from t", "select  (7% 3),  GETDATE() from t"},
+      {"select {fn UCASE(name)}, {fn CURDATE()} from t", "<6022>"},
   };
   run(cases, sizeof(cases) / sizeof(cases[0]));
   // Under Sybase the exact numeric types keep their own names instead of money.
@@ -184,6 +208,10 @@
       {"select {b 'zz'}", "<6005>"},
       {"select * from {oj a LEFT OUTER JOIN b ON a.x = b.x}", "select * from  a , b  WHERE  a.x *= b.x"},
       {"select {escape '\\'}", "<6022>"},
+      // Binary literals in mid-statement.
+      {"select {b 'A0ff'} from t", "select  0xA0ff from t"},
+      {"select {b 'A0ff'}, {d '1995-05-31'} from t", "select  0xA0ff,  '1995 May 31' from t"},
+      {"select {b 'A0ff'}, {b 'zz'} from t", "<6005>"},
   };
   run(cases, sizeof(cases) / sizeof(cases[0]));
   // Sybase takes the return-value form, writing the marker before the procedure name.
@@ -217,6 +245,13 @@
       {"select {b '4100'}", "<1281>"},
       {"select {b '411'}", "<6005>"},
       {"select * from {oj a LEFT OUTER JOIN b ON a.x = b.x}", "<6022>"},
+      // The gateway forms leave the text behind them whole too.
+      {"select {d '1995-05-31'} from t", "select  DATE('1995-05-31') from t"},
+      {"select {d '1995-05-31'}, {t '13:05:00'} from t", "select  DATE('1995-05-31'),  TIME('13.05.00') from t"},
+      {"insert into t values ({d '1995-05-31'}, 7)", "insert into t values ( '1995-05-31', 7)"},
+      {"select {fn LEFT(a, 2)} from t", "select  SUBSTR(a,1, 2) from t"},
+      {"select {fn NOW()}, a from t", "select  CURRENT TIMESTAMP, a from t"},
+      {"select {b '4127'} from t", "select  'A''' from t"},
   };
   run(cases, sizeof(cases) / sizeof(cases[0]));
 }
